In the test LinksThatCannotCarryTheCoreAreSkipped, every row repeats the same winning metric, which hides the one property that should disqualify the candidate. State that metric once, next to the competing wlan0 uplink, so rows show only what differs. The checks must stay the same.

Each row of the cases table describes a candidate that would beat wlan0 on metric but has one defect that must rule it out. All seven rows spell out .metric = 1, although that value is a condition of the whole test and not a property of any single row. The comment that explains it sits on the struct, while the 600 it is compared with sits in the loop. A reader has to join the two, and whoever adds a row has to remember the metric, because a row without it silently takes the default of Uplink.

I want the metric set in the loop, directly before wlan0 is added with 600. The table is const, so the loop copies c.candidate, sets metric to 1 on the copy and passes that to add(). The rows could instead just omit the metric and rely on the default, but then the premise of the test would depend on a value defined elsewhere, and a change to that default could let wlan0 win for the wrong reason. An explicit assignment beside the 600 avoids this.

Take the "down" row. Today it holds name "eth0", metric 1 and up = false, and it goes to add() as it is. Afterwards the row holds only the name and up = false, and the loop's copy gets metric 1, so add() receives the same values. The "no name" row shrinks to an empty name in the same way. In both cases the network contains the same two links, and detect() is still expected to return "wlan0", since DetectOutboundInterface prefers the lowest metric among qualifying links.

The one thing to watch is that the loop overwrites any metric a future row sets. That suits this table, where metric is never the reason for rejection; ranking by metric belongs in a separate test. All seven rows, their trace texts and the expectation stay, so no further test is needed. The explanation of 1 against 600 has to move into the loop together with the value.

@@ -123,25 +123,25 @@
 TEST_F(DetectOutboundInterfaceTest, LinksThatCannotCarryTheCoreAreSkipped) {
   struct Case {
     const char* what;
-    // Each candidate has metric 1 against 600 for wlan0, so wlan0 can win only if the candidate
-    // was rejected.
     Uplink candidate;  // would win on metric if it qualified
   };
   const Case cases[] = {
-      {"only a link-local IPv4 address",
-       {.name = "eth0", .ipv4 = IpAddress::v4(169, 254, 3, 4), .metric = 1}},
-      {"no IPv4 address", {.name = "eth0", .ipv4 = std::nullopt, .metric = 1}},
-      {"keyword in the description only", {.name = "eth0", .description = "Tunnel", .metric = 1}},
-      {"no default route", {.name = "eth0", .metric = 1, .defaultRoute = false}},
-      {"down", {.name = "eth0", .metric = 1, .up = false}},
-      {"no hardware device (veth, bridge)", {.name = "uplink0", .metric = 1, .hasDevice = false}},
-      {"no name", {.name = "", .metric = 1}},
+      {"only a link-local IPv4 address", {.name = "eth0", .ipv4 = IpAddress::v4(169, 254, 3, 4)}},
+      {"no IPv4 address", {.name = "eth0", .ipv4 = std::nullopt}},
+      {"keyword in the description only", {.name = "eth0", .description = "Tunnel"}},
+      {"no default route", {.name = "eth0", .defaultRoute = false}},
+      {"down", {.name = "eth0", .up = false}},
+      {"no hardware device (veth, bridge)", {.name = "uplink0", .hasDevice = false}},
+      {"no name", {.name = ""}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // A fresh network for each row, otherwise the wlan0 of the previous row would still be there.
     net_ = FakeNetworkConfig();
-    add(c.candidate);
+    // Metric 1 beats the 600 of wlan0, so wlan0 can win only if the candidate was rejected.
+    Uplink candidate = c.candidate;
+    candidate.metric = 1;
+    add(candidate);
     add({.name = "wlan0", .metric = 600});
     EXPECT_EQ(detect(), "wlan0");
   }
